On a large window, the welcome page demands far more width than its content needs. The page centres its content and caps it at 1200 pixels, but the empty room at the sides counts towards the page's minimum width. The wider the window has been, the larger that minimum is, so a window that contains the page cannot go straight back to a small size.

The minimum width should depend on the content and the normal margins, not on the current window width. The content must stay centred and at most 1200 pixels wide, odd window widths included.

The 1200 limit is not a property of any widget or layout today. resizeEvent() computes spare, which is the event's width minus twice style::spacing::xxl minus kWideMaxWidth, or 0 where that is negative, and adds half of it to the left and right contents margins of the page's outer layout when m_wide is true. The content looks capped and centred because the margins take up everything else.

The trouble is that a layout's contents margins are part of its minimum size. Qt adds them to the minimum of the items inside and reports the sum as the page's minimum size hint. If the page is itself a window, the sum is enforced as the window's minimum size. If the page sits inside another layout, that layout takes the hint into account, which is probably how the application's window is affected. Room that should be free to disappear is therefore declared as required.

Take a page 3840 wide. With xxl at 24, spare is 3840 - 48 - 1200 = 2592, so each side margin becomes 24 + 1296 = 1320. The two margins alone require 2640 pixels, and the content's own minimum comes on top. A request to go to 1100, which is style::size::minWindowWidth, cannot be met in one step, because the margins shrink only after a smaller resize has already arrived. Since the margins add up to the page width minus 1200, the page can give up at most 1200 minus the content's minimum at a time.

The right place for the limit is the widget it is about. If m_content has a maximum width of kWideMaxWidth, the outer layout can keep its normal margins for good, and the excess is simply space that the layout could not hand out. A maximum does not raise a minimum, so the 3840 page then asks for 48 pixels of margins plus the content's minimum, exactly as the 1100 page does.

Centring has to survive this. A box layout whose only item has reached its maximum splits the leftover space between the two ends, so no spacers are needed. At 3840 the layout has 3792 between its margins, the content takes 1200, and half of the remaining 2592 puts its left edge at 24 + 1296 = 1320, the same position as now. At 1100 there are 1052 pixels between the margins, which is under the limit, so the content gets all of them and starts at 24, also as now.

I make the outer layout horizontal instead of vertical. With a single item, either direction gives the content the full height. The difference lies in measuring: the texts wrap, so the height depends on the width, and a vertical box would ask m_content for its height at the full 3792 although it only gets 1200. A horizontal box first works out the item's width and then asks for the height at that width, so the limit is respected there too.

I considered two other ways. Overriding the minimum size hint to subtract the extra margins would need a new declaration in the header, and it would not help where the page is itself the window, because there the layout enforces its own minimum. Relaxing the outer layout's size constraint has the opposite gap: it frees a page that is a window, but a parent layout would still read the inflated hint. Both keep the arithmetic that causes the problem, whereas a maximum width removes it.

The limit can be set once in the constructor, without regard to the form. resizeEvent() chooses the narrow form only up to style::size::wideThreshold, which is 800, so the narrow content is never near 1200. That leaves resizeEvent() with two jobs, choosing the form and placing the language menu, and applyLayout() no longer has to run before a margin calculation. It also saves work: changing the margins during a resize invalidates the layout and causes another layout pass, which constant margins avoid.

One result changes by a pixel. At a width of 1801, spare is 553, and the integer division gives 276 per side, so the content is 1201 wide today, one more than the limit. With the maximum on the widget it is exactly 1200, and its left edge stays at 300. Several comments describe the old arrangement and must follow: the one at the top of the file, the one about the stretches of 100 against 1, and those in resizeEvent().

A test should show the page at 3840, let pending events run, and check that the minimum size hint has the same width as at 1100. It should also check that the page accepts a resize from 3840 straight to 1100. For the geometry, the widget named welcome_content should be 1200 wide with its left edge at 1320 for a 3840 page, and 1052 wide starting at 24 for an 1100 page. A width of 1801 pins down the odd case.

@@ -1,9 +1,10 @@
 /*
  * Creates the welcome page's widgets once and arranges them either in a column or in a row of two
  * halves. applyLayout() replaces only the layout inside m_content, so the same widgets move
- * between the two forms. resizeEvent() picks the form from the width, then sets the outer margins
- * and places the language menu, which belongs to no layout. retranslate() fills the texts at the
- * end of construction and again when the language changes.
+ * between the two forms. The constructor sets the outer margins and the largest width of m_content
+ * for good; the outer layout centres m_content in what is left over. resizeEvent() picks the form
+ * from the width and places the language menu, which belongs to no layout. retranslate() fills the
+ * texts at the end of construction and again when the language changes.
  */
 #include "screens/auth/welcome_page.h"
 
@@ -24,6 +25,8 @@
 // The brand is set once in the constructor and is the same in every language; retranslate() leaves
 // it alone.
 const QString kBrand = QStringLiteral("TERVALIN");
+// The largest width of m_content. Only the wide form can reach it: the narrow one is used up to
+// style::size::wideThreshold, which is well below.
 constexpr int kWideMaxWidth = 1200;
 
 void clearLayout(QWidget *widget)
@@ -74,7 +77,13 @@
             m_navigation.push(QString::fromLatin1(routes::registerPage));
     });
 
-    auto *outer = new QVBoxLayout(this);
+    // The limit belongs to the content and not to the margins: margins count towards the page's
+    // minimum width, so margins that grew with the window would keep it from being made small again.
+    m_content->setMaximumWidth(kWideMaxWidth);
+    // With its only item at the maximum width, the box shares the remaining room equally between
+    // its two ends, which centres the content. It is horizontal so that the height of the wrapped
+    // texts is measured at the width the content really gets, not at that of the whole page.
+    auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(style::spacing::xxl, style::spacing::xxl + 40, style::spacing::xxl, style::spacing::xxl);
     outer->addWidget(m_content);
     // The window is never narrower than the wide layout's threshold: laid out wide from the
@@ -172,24 +181,17 @@
     right->addStretch(1);
     row->addLayout(right, 5);
     centre->addStretch(1);
-    // The stretch of 100 against 1 on each side leaves the row nearly the whole width; the 1200
-    // limit comes from the margins set in resizeEvent().
+    // The stretch of 100 against 1 on each side leaves the row nearly the whole width of m_content;
+    // the 1200 limit is the maximum width that the constructor gives m_content.
     centre->addLayout(row, 100);
     centre->addStretch(1);
 }
 
 void WelcomePage::resizeEvent(QResizeEvent *event)
 {
-    // Has to run first: the margins below depend on the m_wide it sets.
+    // Only the form is chosen here. The outer layout limits and centres the content by itself, with
+    // the same margins at every width.
     applyLayout(event->size().width() > style::size::wideThreshold);
-    // The wide row is at most 1200 wide, centred.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
-        // With 1400 left between the normal margins, spare is 200 and each side gains 100; at 1200
-        // or less it is 0 and the margins stay as they are.
-        const int spare = qMax(0, event->size().width() - 2 * style::spacing::xxl - kWideMaxWidth);
-        box->setContentsMargins(style::spacing::xxl + (m_wide ? spare / 2 : 0), style::spacing::xxl + 40,
-                                style::spacing::xxl + (m_wide ? spare / 2 : 0), style::spacing::xxl);
-    }
     const QSize menu = m_languageMenu->sizeHint();
     // Pins the menu to the top-right corner at its preferred size; this has to be worked out again
     // at each resize, as no layout does it.
